When one of the shortcut tests fails, its output often doesn't say what went wrong. A wrong rotation is reported only as false where true was expected, without the angles the object has or how far off they are. The punch test likewise doesn't say how far the scale got. If the generic shortcuts' kill count is wrong, nothing tells whether DOFloat or DOColor has the wrong target. Please make these failures show the actual values and name the shortcut at fault. No check may become looser, and the rotation tolerance must stay as it is.

The weakest reports come from the rotation checks. `SameRotation` computes the absolute dot product of two quaternions, compares it with 1 - 1e-5 and returns a bare `bool`. Everything it knew about the two rotations is lost at that point, so `EXPECT_TRUE` can only print the expression and say that it was false. Whoever reads the failure has to run the test again under a debugger to learn which angle the transform really had.

Take the half-way check, which expects 60° about y on the way from 90° to 30°. If the linear ease were lost, the default OutQuad would be three quarters of the way there, so the rotation would be at 45°. The dot product would be about cos 7.5°, or 0.991, which is below 0.99999, so the present helper returns false and the report stops there. With the new check the same failure says that the rotation is turned to about (0, 45, 0) and is off by about 15 degrees. That points to the easing almost at once.

I could keep the function and return a `::testing::AssertionResult` with a message. That would work, but the tests already compare vectors through `EXPECT_THAT` and `VecNear`, and a matcher fits beside those. It also makes gtest print the actual quaternion through the printers that every test file shares. So I write `TurnedToMatcher` in the same form as the existing vector matcher, with a small `TurnedTo` function that takes the Euler angles as a `glm::vec3`. The call sites can then pass a braced list, as the move shortcuts do.

The tolerance must not move. The matcher builds its expected quaternion with `EulerDegrees`, takes the absolute value of the dot product and accepts it when it is above 1.0f - 1e-5f, exactly as now. An expected 60° therefore still accepts 60.3°, because the cosine of 0.15° is within about 3.4e-6 of 1. It still rejects 61°, because the cosine of half a degree falls short of 1 by about 3.8e-5. The absolute value stays as well, since q and -q are the same rotation.

Only the failing path needs the angle itself. There the dot product is at most 1 - 1e-5, so `std::acos` gets a valid argument and no clamp is needed. A NaN also ends up on this path, because every greater-than comparison with NaN is false. It is rejected as before, and the distance would then print as a NaN, which is itself a useful hint. Twice the arc cosine gives the full angle between the rotations, and `glm::degrees` puts it in the unit the tests are written in.

Euler angles can be ambiguous at a pitch of 90°, which is exactly what the `DOLocalRotateQuaternion` case uses. That doesn't affect the verdict, because the comparison is made on quaternions and the angles from `ToEulerDegrees` appear only in the text. The distance in degrees is unambiguous in any case, and the quaternion is printed next to it, so a reader isn't misled by an odd split between the axes.

In the same test, the comment says that both children start at a world angle of 90°, but no check confirms it right there. If the parent's rotation were not passed on, the later checks would fail and appear to blame the tweens. Two checks before the shortcuts are called separate a wrong starting point from a wrong animation. They should hold today, because the new children have no rotation of their own under a parent turned by 90°, and the expected 120° for the local tween rests on the same fact.

The punch test has a similar problem. Its update callback reduces every scale to one flag, `swung`, so a punch that peaks at 2.05 and one that never moves from 2 both fail with the same report. I keep the highest x scale in `peak` instead and compare it with 2.1f through `EXPECT_GT`, which prints both numbers. The condition is equivalent: the largest value exceeds 2.1 exactly when at least one update did, and the starting value of 2 can't satisfy it by itself.

For the generic shortcuts, the expected count of 2 from `DOKill(fill)` shows that something is wrong but not where. A result of 1 could mean that either `DOFloat` or `DOColor` has the wrong target. The calls return their tweens, and the present lines discard them. I keep both as `Tween&` and compare each `target()` with `&fill`, with the shortcut's name in the message. The kill count stays and gains a short text saying which two tweens it stands for.

Those references must not be read after the frames have run. The manager frees a tween after it ends, and the rule for tween references is to use them only in the callback that created them. The target checks therefore come directly after creation, before `Frames(4)`, and no handle is needed.

The include block needs `<algorithm>`, `<cmath>` and `<ostream>`, plus glm's trigonometric header for `glm::degrees`. Nothing outside the tests changes. The cases still pin down the same values, and I leave the other assertions nearby alone, because they already compare real values that gtest can print.

@@ -1,6 +1,12 @@
 // The shortcuts: each animates the property its name says, in the space its name says,
 // and has the right kill target.
 #include "engine/tween/Shortcuts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/tween/TweenFixture.h"
 #include "support/Matchers.h"
@@ -8,9 +14,34 @@
 using ShortcutsTest = TweenScene;
 
 namespace {
-// q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
-// the angle between them, so the tolerance comes to about half a degree.
-bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// Compares a rotation with Euler angles in degrees. A mismatch tells which angles the rotation
+// has instead, and how far it is from the expected one.
+class TurnedToMatcher {
+ public:
+  using is_gtest_matcher = void;
+  explicit TurnedToMatcher(glm::vec3 degrees) : degrees_(degrees) {}
+
+  bool MatchAndExplain(glm::quat actual, ::testing::MatchResultListener* listener) const {
+    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
+    // half the angle between them, so the tolerance comes to about half a degree.
+    const float halfCosine = std::abs(glm::dot(actual, EulerDegrees(degrees_)));
+    if (halfCosine > 1.0f - 1e-5f) return true;
+    *listener << "turned to " << ::testing::PrintToString(ToEulerDegrees(actual)) << ", which is off by "
+              << glm::degrees(2.0f * std::acos(halfCosine)) << " degrees";
+    return false;
+  }
+  void DescribeTo(std::ostream* os) const {
+    *os << "is turned to " << ::testing::PrintToString(degrees_) << " in degrees";
+  }
+  void DescribeNegationTo(std::ostream* os) const {
+    *os << "is not turned to " << ::testing::PrintToString(degrees_) << " in degrees";
+  }
+
+ private:
+  glm::vec3 degrees_;
+};
+
+::testing::Matcher<glm::quat> TurnedTo(glm::vec3 degrees) { return TurnedToMatcher(degrees); }
 }  // namespace
 
 TEST_F(ShortcutsTest, ScaleShortcutsSetTheLocalScaleOrOneAxisOfIt) {
@@ -45,28 +76,30 @@
   Transform& local = engine.scene().CreateObject("Local", &parent.transform()).transform();
   // The parent's turn gives both children a world angle of 90° at the start. The world tween ends
   // at 30° whatever the parent does, while the local one ends at 90 + 30 = 120°.
+  EXPECT_THAT(world.rotation(), TurnedTo({0, 90, 0}));
+  EXPECT_THAT(local.rotation(), TurnedTo({0, 90, 0}));
   DORotate(world, {0, 30, 0}, 0.5f).SetEase(EaseType::Linear);
   DOLocalRotate(local, {0, 30, 0}, 0.5f);
   DOLocalRotateQuaternion(transform, EulerDegrees(90, 0, 0), 0.5f);
   Frames(2);
   // Half way from 90° to 30° about y, in the world.
-  EXPECT_TRUE(SameRotation(world.rotation(), EulerDegrees(0, 60, 0)));
+  EXPECT_THAT(world.rotation(), TurnedTo({0, 60, 0}));
   Frames(2);
-  EXPECT_TRUE(SameRotation(world.rotation(), EulerDegrees(0, 30, 0)));
-  EXPECT_TRUE(SameRotation(local.rotation(), EulerDegrees(0, 120, 0)));
-  EXPECT_TRUE(SameRotation(transform.localRotation(), EulerDegrees(90, 0, 0)));
+  EXPECT_THAT(world.rotation(), TurnedTo({0, 30, 0}));
+  EXPECT_THAT(local.rotation(), TurnedTo({0, 120, 0}));
+  EXPECT_THAT(transform.localRotation(), TurnedTo({90, 0, 0}));
 }
 
 TEST_F(ShortcutsTest, PunchScaleSwingsAndSettlesWhereItStarted) {
   transform.SetLocalScale(glm::vec3(2.0f));
-  bool swung = false;
+  float peak = transform.localScale().x;
   // The punch is an offset on the starting scale of 2, so passing 2.1 proves that it moved. After
   // its one second the scale must be exactly 2 again, with no remainder left from the swing.
   DOPunchScale(transform, glm::vec3(0.5f), 1.0f, 4).OnUpdate([&] {
-    if (transform.localScale().x > 2.1f) swung = true;
+    peak = std::max(peak, transform.localScale().x);
   });
   Frames(8);
-  EXPECT_TRUE(swung);
+  EXPECT_GT(peak, 2.1f) << "the highest x scale during the punch";
   EXPECT_EQ(transform.localScale(), glm::vec3(2.0f));
   EXPECT_FALSE(tweens.IsTweening(&transform));
 }
@@ -86,14 +119,18 @@
     glm::vec4 colour{1.0f};
   };
   Fill& fill = object.AddComponent<Fill>();
-  DOFloat(fill, [&] { return fill.amount; }, [&](float v) { fill.amount = v; }, 1.0f, 1.0f)
-      .SetEase(EaseType::Linear);
-  DOColor(fill, [&] { return fill.colour; }, [&](glm::vec4 c) { fill.colour = c; }, glm::vec4(1, 1, 1, 0), 1.0f)
-      .SetEase(EaseType::Linear);
+  Tween& amount = DOFloat(fill, [&] { return fill.amount; }, [&](float v) { fill.amount = v; }, 1.0f, 1.0f)
+                      .SetEase(EaseType::Linear);
+  Tween& colour = DOColor(fill, [&] { return fill.colour; }, [&](glm::vec4 c) { fill.colour = c; },
+                          glm::vec4(1, 1, 1, 0), 1.0f)
+                      .SetEase(EaseType::Linear);
+  // The kill below only counts its tweens; these two tell which shortcut has a wrong target.
+  EXPECT_EQ(amount.target(), &fill) << "the kill target of DOFloat";
+  EXPECT_EQ(colour.target(), &fill) << "the kill target of DOColor";
   Frames(4);
   // Both tweens belong to the component, not to the transform on the same object, so the next kill
   // finds none. Half of the second has passed, which leaves both values at 0.5 for good.
-  EXPECT_EQ(DOKill(fill), 2);
+  EXPECT_EQ(DOKill(fill), 2) << "one tween of DOFloat and one of DOColor";
   EXPECT_EQ(DOKill(transform), 0);
   Frames(4);
   EXPECT_EQ(fill.amount, 0.5f);
